When two copies of the game start a play at the same moment, both can pick the same free score log name. The one that opens second gets -1, and its play goes unlogged although later numbers are free. A name taken in that moment should lead to the next free number, within a small limit of tries. Other failures should still be reported at once, and existing files must stay untouched.

At present open_score_log chooses a name with make_numbered_path and then opens it with plat_fopen in mode "wtx". These are two separate steps, so another process can create the same name in between. The "x" in the mode refuses a name that exists, which rightly protects the other process's file. However, the refusal is treated like any other failure: the function prints the message with the path and returns -1. The caller in core_main.cpp ignores the return value, so the play simply runs without its log.

The window is easiest to hit when the ScoreLog folder does not exist yet. Two processes then both get NUMBERED_PATH_NO_FOLDER and both hold the name ScoreLog/score_log00000.csv. One _mkdir succeeds and the other fails harmlessly, but only one of the two opens can succeed. Under the present lines the second process ends with -1. With the new lines its plat_fopen fails with EEXIST, make_numbered_path runs again, now finds 00000 taken, and gives score_log00001.csv, which opens normally.

I put the choice of name and the open together in a loop, because the number has to be chosen from the folder as it is after the collision. Counting up from the refused number myself would duplicate the naming rule that make_numbered_path owns, including its treatment of letter case. Dropping the "x" is no alternative, since plain "w" would replace the other process's log. The _mkdir call stays inside the loop, so each round handles a missing folder the same way as the first.

Only EEXIST earns another try. plat_fopen documents that errno for a refused name, and errno is read directly after the call, before anything else can change it. If ScoreLog cannot be written, for example, errno holds another value, the loop stops after the first round, and the existing message and -1 follow as today. The loop is also limited to 8 tries. Without a limit, a folder whose entries cannot be listed could probably yield the same taken name forever; with it, the last path is reported and -1 is returned. When every number is taken, the existing message for that case is still printed and the function returns immediately, on whichever round it happens.

A successful first open takes one round and gives the same name as before, and the header row is written only after the loop has ended with an open file. Tests should keep pinning the plain cases: 0 for a first and a following play, and -1 when the folder cannot be made. The collision itself needs a file created between the two calls, so a test for it probably needs a second process opening logs at the same time. It should then check that both processes get 0 and that their files have different numbers.

@@ -3,6 +3,7 @@
 #include "core/flow/score_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/base/digits.h"
@@ -15,6 +16,10 @@
 
 // A "frame" row on the frames whose frame_count is a multiple of 16.
 enum { SCORE_LOG_FRAME_MASK = 15 };
+
+// How many names open_score_log tries when another process keeps taking the
+// one it has just chosen.
+enum { SCORE_LOG_OPEN_TRIES = 8 };
 
 FILE* score_log_file = nullptr;
 
@@ -47,14 +52,19 @@
   close_score_log();
   static const char kFolder[] = "ScoreLog";
   char path[NUMBERED_PATH_SIZE];
-  const int32_t found = make_numbered_path(path, kFolder, "score_log", "csv");
-  if (found == NUMBERED_PATH_ALL_TAKEN) {
-    std::printf("open_score_log : ファイルを開けませんでした。ファイル名に空きがありません。[%s]\n", kFolder);
-    return -1;
+  for (int32_t tries = 0; tries < SCORE_LOG_OPEN_TRIES; ++tries) {
+    // Chosen afresh each time, from the folder as it is now.
+    const int32_t found = make_numbered_path(path, kFolder, "score_log", "csv");
+    if (found == NUMBERED_PATH_ALL_TAKEN) {
+      std::printf("open_score_log : ファイルを開けませんでした。ファイル名に空きがありません。[%s]\n", kFolder);
+      return -1;
+    }
+    if (found == NUMBERED_PATH_NO_FOLDER) _mkdir(kFolder);
+    // A new file: a name taken since it was chosen is left alone, and the
+    // next free one is tried. Any other failure would only repeat itself.
+    score_log_file = plat_fopen(path, "wtx");
+    if (score_log_file || errno != EEXIST) break;
   }
-  if (found == NUMBERED_PATH_NO_FOLDER) _mkdir(kFolder);
-  // A new file: a name taken since it was chosen is left alone.
-  score_log_file = plat_fopen(path, "wtx");
   if (!score_log_file) {
     std::printf("open_score_log : ファイルを開けませんでした。[%s]\n", path);
     return -1;
